The option table in the key analysis tests compares only the entries written for each chord. `allowDominantTriadConfirmsHomeKey` changes which tonicizations are recorded, while a plain cadence reads the same under both values, so a table row cannot show what that setting does.

Let a table row also state the tonicizations it expects, and cover the setting both ways on the authentic cadence, plus switched off after an applied dominant. Pin the tonicization in the existing applied dominant row without modulation, and the positions of the two resolutions into A minor in the relative-key test.

The parameterised test for the options runs the key analysis with one setting changed and compares `joined (describeAll (*a.analysis))` with `joined (c.expected)`. That string is built from the entries, one per sonority. The analysis also keeps a list of tonicizations, available through `getTonicizations()`, and nothing in `OptionCase` can say what that list should hold.

This matters for a setting whose effect is in the list and not in the entries. `allowDominantTriadConfirmsHomeKey` decides whether a plain dominant triad that resolves to the home tonic is recorded as a tonicization. On `authenticCadence`, with the chords C, G and C, the entries read "C 12 d f1 | C 52 f5 | C 12 f1" for both values. With the present lines, a row for false and a row for true would expect the same string, and both would pass even if the analysis ignored the setting.

I want the row itself to carry the missing half. With the new field, the false row still expects those three entries and an empty tonicization list, while the true row expects the same entries and "C 1-2". The second text means that the key is C, that the dominant stands at sonority 1 and that it resolves at sonority 2. If the setting stopped working, one of the two rows would fail, and the message would show the whole list.

The text form follows what `describe` does for entries. A second overload takes a `Tonicization` and writes the key name through `keyNameOf` with `TextStyles::symbols`, so a minor key appears in lower case exactly as it does in the entries. The two sonority indices follow, counted from 0. `describeTonicizations` collects these lines, and the existing `joined` puts them into one string. I prefer this to comparing pointers and indices in the test body, because the table then stays plain data and a wrong count cannot lead to an index outside the list.

The alternative is to append the tonicizations to the entry text, for instance as a mark on the chord that starts one. That would change the notation for every existing row, including rows whose tonicizations nobody has stated so far. It would also mix two results of the analysis: an applied chord already has its "s" mark in the entry, and a resolution into the home key deliberately leaves no trace there. A separate list keeps the two apart.

Not every row should have to state the list. The field is therefore a `std::optional` that defaults to `std::nullopt`, and the test body compares only when it holds a value. This keeps "no statement" distinct from "expects none", which a plain vector could not do: an empty vector would either demand an empty list from every older row or be unable to demand one at all. Because the field comes last and has a default member initialiser, the rows that leave it out still compile unchanged. It needs the `<optional>` header, and the headers already use `std::string_view`, so the language version allows it.

Two rows use the progression `appliedDominant`, in which D7 resolves to G and G then resolves to C. The existing row without modulation gains "G 1-2". A further row sets `allowDominantTriadConfirmsHomeKey` to false and expects the same list. There the G triad at sonority 2 moves to C at sonority 3, so the row pins that this plain triad is not counted although another tonicization has just ended on it. I leave out the same progression with the setting on, because its full reading is not established by the existing checks.

The test for the relative key has a similar weakness. It checks `areas[1]->uses` against 2, and the comment beside it explains the number by the two resolutions from E major to A minor. A count of 2 would also hold if the analysis found two resolutions at the wrong places. With the new helper the test expects "a 3-4 | a 6-7", which names both places. The count stays, since it is a field of its own.

For that test the helper takes an optional key area and lists only the tonicizations that point to it. The test is about the relative key, so it should not fail because of a tonicization of some other key. The area is compared by pointer before anything is read through it. This is reliable as long as a tonicization points to the same object that the area list owns, which is probably the intended contract, since `KeyArea` objects are held there by `std::unique_ptr`.

No program code has to change. The existing entry comparison stays in place and still runs first, so each older row checks at least what it checks today. The order of the lines is the order in which the analysis stores the tonicizations, and that is probably score order because the search goes through the sonorities from the start. The expectation for A minor relies on it, which I consider right: a list that came out in another order would be worth noticing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
     std::vector<std::string> lines;
     for (const auto& e : analysis.getEntries())
         lines.push_back (describe (e));
+    return lines;
+}
+
+// One tonicization in a line: the key, then the sonority of the dominant chord and that of its
+// resolution, counted from 0, as in "G 1-2".
+std::string describe (const Tonicization& t)
+{
+    return keyNameOf (t.area->tonic, t.area->mode, TextStyles::symbols) + " " + std::to_string (t.from->index())
+           + "-" + std::to_string (t.to->index());
+}
+
+// The tonicizations in the order in which the analysis holds them, or just those of one key area
+// when it is given.
+std::vector<std::string> describeTonicizations (const HarmonyAnalysis& analysis, const KeyArea* area = nullptr)
+{
+    std::vector<std::string> lines;
+    for (const auto& t : analysis.getTonicizations())
+    {
+        if (area == nullptr || t.area == area)
+            lines.push_back (describe (t));
+    }
     return lines;
 }
 
@@ -209,6 +231,9 @@
     bool AnalysisOptions::* option;
     bool value;
     std::vector<std::string> expected;
+    // The tonicizations in the notation of describe(). A row that leaves them out says nothing
+    // about them, while an empty list expects that there are none.
+    std::optional<std::vector<std::string>> tonicizations = std::nullopt;
 };
 
 class KeyAnalysisOptions : public testing::TestWithParam<OptionCase>
@@ -224,6 +249,10 @@
     options.*c.option = c.value;
     const Analysed a = analyseKeys (c.text, options);
     EXPECT_EQ (joined (describeAll (*a.analysis)), joined (c.expected)) << c.name;
+    if (c.tonicizations.has_value())
+    {
+        EXPECT_EQ (joined (describeTonicizations (*a.analysis)), joined (*c.tonicizations)) << c.name;
+    }
 }
 
 // Rows are best read against the same progression under another setting. In A minor the G chord is
@@ -232,7 +261,7 @@
 // and the pivot on A minor disappears.
 const OptionCase optionCases[] = {
     { "applied dominant stays in the home key without modulation", appliedDominant, &AnalysisOptions::allowModulation,
-      false, { "C 12 d f1", "C 52 s52 f5", "C 52 f5", "C 12 f1" } },
+      false, { "C 12 d f1", "C 52 s52 f5", "C 52 f5", "C 12 f1" }, std::vector<std::string> { "G 1-2" } },
     { "no modulation keeps the dominant stretch in the home key", dominantModulation,
       &AnalysisOptions::allowModulation, false,
       { "C 12 d f1", "C 62 f4", "C 52 s52 f5", "C 52 f5", "C 12 f1", "C 52 s52 f5", "C 52 f5" } },
@@ -243,6 +272,17 @@
       &AnalysisOptions::allowDeceptiveSecondaries, false, { "C 12 d f1", "-", "C 32 f4", "C 12 f1" } },
     { "deceptive secondaries mark the chord before the deceptive resolution", deceptiveToMediant,
       &AnalysisOptions::allowDeceptiveSecondaries, true, { "C 12 d f1", "C 71 s32 f4", "C 32 f4", "C 12 f1" } },
+    // The next two rows read the same chords in the same way. Only the tonicizations tell them apart.
+    { "dominant triad leaves the home key unconfirmed when not allowed", authenticCadence,
+      &AnalysisOptions::allowDominantTriadConfirmsHomeKey, false, { "C 12 d f1", "C 52 f5", "C 12 f1" },
+      std::vector<std::string> {} },
+    { "dominant triad confirms the home key when allowed", authenticCadence,
+      &AnalysisOptions::allowDominantTriadConfirmsHomeKey, true, { "C 12 d f1", "C 52 f5", "C 12 f1" },
+      std::vector<std::string> { "C 1-2" } },
+    // G is the target of the applied chord here, and its own step to C is still not counted.
+    { "dominant triad after an applied dominant leaves the home key unconfirmed", appliedDominant,
+      &AnalysisOptions::allowDominantTriadConfirmsHomeKey, false,
+      { "C 12 d f1", "C 52 s52 f5", "C 52 f5", "C 12 f1" }, std::vector<std::string> { "G 1-2" } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, KeyAnalysisOptions, testing::ValuesIn (optionCases), NameOfCase());
@@ -360,6 +400,8 @@
     EXPECT_EQ (areas[1]->keyCode(), KeyCode::fromPitchClassAndMode (parsePitchClassText ("A"), Mode::minor));
     // Matches the two resolutions from E major to A minor in this progression.
     EXPECT_EQ (areas[1]->uses, 2);
+    // The count would also hold for two resolutions at other places, so the places are named too.
+    EXPECT_EQ (joined (describeTonicizations (*a.analysis, areas[1].get())), "a 3-4 | a 6-7");
     EXPECT_EQ (a.analysis->homeKeyArea(), areas[0].get());
     // One past the end and -1 both give null, so an entry without a region can be looked up
     // without a range check first.
